The house walk taps only one way into each view. When several hotspots lead to the same view, only the first in the table is used to enter it, so a fault in another could go unnoticed. The mask check is just as narrow: it probes a few points below the window and says nothing about the other sides, or about controls of the shown view that are cut off. We want every hotspot that leads to another view tapped in its own view, with its landing and the step back out checked. At each stop, exactly the shown view's controls should be visible, and whole.

The scene is built from the hotspot table: every case whose `from` and `to` differ gets a control in the view it is tapped in. The walk does not use all of those controls as entrances, though. `WayIn` scans `HotspotCases()` in order and returns the first case whose `to` is the wanted view, so any later case with the same target is placed on the board and then passed over. Its binding, and its reachability under a finger, are not exercised as a way in.

The cause is that the walk is driven by views and not by hotspots. That is the right drive for the claim that each view is reached and left, and its final count of 95 taps depends on it. I therefore do not want to turn that loop into a loop over cases. A second test for the remaining cases keeps the first one's meaning and its number intact.

The mask check has a similar limit. After arriving, the walk probes `2 * kPerRow` points, which lie at `kScreenY - 600 + slot.y`, and expects no object whose name starts with `Hot_` there. This catches the view below leaking through under the window. It cannot notice a control of a view to the left, to the right or above that reaches into the window, and it cannot notice a control of the current view that the mask cuts off.

The world already offers what a fuller check needs. `Layout()` gives every shown object with its rect and its clip, and `LayoutItem::Visible()` is the part inside every mask above it. So I can collect the names of all `Hot_` controls with a non-empty visible part and compare that set with the names the current view should have. Comparing sets also covers absence: a control that vanishes from its own view fails just as an intruder does.

Take a control 70 units wide in a neighbouring column, placed so wrongly that 10 units of it lie inside the window at the side. Under the present lines the probes all lie below the window, so none of them meets it and the check passes. With the new helper, `Visible()` has width 10, so the name enters `seen`, the set differs from `own`, and the width comparison of 10 against 70 fails too, naming the control.

To know which controls a view should have, I need the selection the scene builder makes today inline: cases that lead somewhere, one per control name. I move it into `ControlsIn`, which takes a view and returns its cases in table order, and have both `HouseScene` and the new check call it. Today the `placed` set spans all views, while in `ControlsIn` it serves one view. Since `ControlName` ends with the case's `from`, repeated names arise within one view, so the choice should come out the same. The map keyed by view has no further use, and its include goes with it.

I keep the probes below the window and do not replace them by the layout comparison. They go through the hit test, which is a different path from reading visible rects, and a mask that clips drawing but not taps would be caught only there. They move into the same helper, and they use the `HitTest` overload that accepts a layout, so that the tree is laid out once per stop and not once per point. That is safe because nothing in the helper changes the world between taking the layout and probing it.

The step out of a view is also worth sharing. At present the loop taps `Hot_AAUe_UE` when the view is `UE` and `BackButton` otherwise, advances one second, and compares `wallNo` with `StepOut` and the board with `BoardFor`. `StepOutByTap` does the same and then checks the visible controls of the view it lands on. From `UE`, for example, it still taps `Hot_AAUe_UE` and still expects what `StepOut` says, but it now also requires that only the new view's controls remain in the window. The helper contains fatal assertions, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would run on after a failed tap.

The new test goes through the table, skips cases that stay where they are, and skips the case that `WayIn` picks for its target, since the walk taps that one already. Suppose two rows lead to the same view. The walk enters by the first row, and today the second is never used to enter. In the new test `&c == WayIn(c.to)` is false for the second row, so its control is tapped in `c.from` and `wallNo` must equal `c.to`. Comparing addresses is sound because `WayIn` itself hands out pointers into the same table, and it keeps rows apart that share a handler but need a different setup.

Each of these cases gets its own `TestWorld`. Reusing one world would mean clearing whatever a previous setup or handler had left behind, and a list of fields to clear can fall behind the table without anybody noticing. A fresh world has no such leftovers. The price is one scene load per extra case, which should be modest because the first ways in are excluded; the scene text itself is built once, before the loop.

One second of game time after the tap should suffice for these cases too, since the walk already allows a single second for each step out, and the existing strip test uses the same span. After landing I check the board position and the visible controls, and then take one step back out. Going all the way up to the front view again would only repeat what the walk does from every view. The single step shows that back depends on where the player stands and not on the hotspot used to get there.

I do not state how many extra ways in there are. That number depends on the table, and a count would have to be raised with every new hotspot without telling a reader anything about a fault. The trace carries the control's name and its target, so a failure points at the row concerned. Nothing outside this test needs to change: the helpers stay local, and the placed controls, their slots and their bindings keep their present form.

@@ -2,8 +2,8 @@
 // board, each hotspot in the view it is tapped in, and back tapped up to the front view.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <vector>
 
 #include "game/navigation/back_map.h"
 #include "game/navigation/hotspot_cases.h"
@@ -19,16 +19,21 @@
 
 std::string ControlName(const HotspotCase& c) { return "Hot_" + c.handler + "_" + c.from; }
 
-// The hotspots that lead somewhere, one control each in the view they are tapped in.
-std::string HouseScene() {
-    std::map<std::string, std::vector<const HotspotCase*>> byView;
+// The hotspots tapped in `view` that lead somewhere, one for each control, in table order.
+std::vector<const HotspotCase*> ControlsIn(std::string_view view) {
+    std::vector<const HotspotCase*> controls;
     std::set<std::string> placed;
     for (const HotspotCase& c : HotspotCases())
-        if (c.from != c.to && placed.insert(ControlName(c)).second) byView[c.from].push_back(&c);
+        if (c.from == view && c.from != c.to && placed.insert(ControlName(c)).second) controls.push_back(&c);
+    return controls;
+}
+
+// Every view with its controls on the masked board, and the back control under its cover.
+std::string HouseScene() {
     std::string views;
     for (auto view : AllViews()) {
         views += "          - name: V_" + std::string(view) + "\n            view: " + std::string(view) + "\n";
-        auto& controls = byView[std::string(view)];
+        const auto controls = ControlsIn(view);
         if (controls.empty()) continue;
         views += "            children:\n";
         for (size_t k = 0; k < controls.size(); ++k) {
@@ -65,6 +70,40 @@
     return std::string(*BackParent(view));
 }
 
+// With `view` shown, the window shows its own controls whole and no other view's at all.
+void ExpectOnlyControlsOf(TestWorld& t, std::string_view view) {
+    SCOPED_TRACE("controls seen in " + std::string(view));
+    const std::vector<LayoutItem> layout = t.world->Layout();
+    std::set<std::string> seen, own;
+    for (const LayoutItem& item : layout) {
+        const std::string& name = item.object->Name();
+        const Rect visible = item.Visible();
+        if (name.rfind("Hot_", 0) != 0 || visible.Empty()) continue;
+        seen.insert(name);
+        EXPECT_FLOAT_EQ(visible.w, item.rect.w) << name;
+        EXPECT_FLOAT_EQ(visible.h, item.rect.h) << name;
+    }
+    for (const HotspotCase* c : ControlsIn(view)) own.insert(ControlName(*c));
+    EXPECT_EQ(seen, own);
+    // The view below on the board lies under the window: the mask keeps its controls untappable.
+    for (int k = 0; k < 2 * kPerRow; ++k) {
+        Vec2 slot = SlotInView(k);
+        auto hit = t.world->HitTest({slot.x, kScreenY - 600 + slot.y}, layout);
+        EXPECT_FALSE(hit.object && hit.object->Name().rfind("Hot_", 0) == 0) << hit.object->Name();
+    }
+}
+
+// Taps one step out of the view shown and checks where it leads.
+void StepOutByTap(TestWorld& t) {
+    auto& m = Mover(t);
+    const std::string from = m.wallNo;
+    ASSERT_TRUE(t.Tap(from == "UE" ? "Hot_AAUe_UE" : "BackButton")) << "out of " << from;
+    t.Advance(1);
+    ASSERT_EQ(m.wallNo, StepOut(from)) << "out of " << from;
+    EXPECT_EQ(BoardNow(t), BoardFor(m.wallNo));
+    ExpectOnlyControlsOf(t, m.wallNo);
+}
+
 const HotspotCase* WayIn(std::string_view view) {
     for (const HotspotCase& c : HotspotCases())
         if (c.to == view && c.from != c.to) return &c;
@@ -94,22 +133,35 @@
         }
         ASSERT_EQ(m.wallNo, view);
         EXPECT_EQ(BoardNow(t), BoardFor(view));
-        // The view below on the board lies under the window: the mask keeps its controls untappable.
-        for (int k = 0; k < 2 * kPerRow; ++k) {
-            Vec2 slot = SlotInView(k);
-            auto hit = t.world->HitTest({slot.x, kScreenY - 600 + slot.y});
-            EXPECT_FALSE(hit.object && hit.object->Name().rfind("Hot_", 0) == 0) << hit.object->Name();
-        }
+        ExpectOnlyControlsOf(t, view);
         for (int steps = 0; m.wallNo != "MAE" && steps < 12; ++steps) {
-            std::string from = m.wallNo;
-            ASSERT_TRUE(t.Tap(from == "UE" ? "Hot_AAUe_UE" : "BackButton")) << "out of " << from;
-            t.Advance(1);
-            ASSERT_EQ(m.wallNo, StepOut(from)) << "out of " << from;
-            EXPECT_EQ(BoardNow(t), BoardFor(m.wallNo));
+            ASSERT_NO_FATAL_FAILURE(StepOutByTap(t));
         }
         EXPECT_EQ(m.wallNo, "MAE");
     }
     EXPECT_EQ(reachedByTap, 95);  // all but "MAE" and "USIRO", which only back leads to
+}
+
+// Where several hotspots lead to one view, the walk above comes in by the first only. Here
+// the others are tapped, each in a fresh house so that nothing is left over from another.
+TEST(HouseWalk, EveryOtherWayInLeadsToItsViewByTapToo) {
+    const std::string house = HouseScene();
+    for (const HotspotCase& c : HotspotCases()) {
+        if (c.from == c.to || &c == WayIn(c.to)) continue;
+        SCOPED_TRACE(ControlName(c) + " to " + c.to);
+        TestWorld t;
+        ASSERT_TRUE(t.LoadGame(house));
+        t.Frames(1);
+        Assign(t, c.setup);
+        GoTo(t, c.from);
+        t.Frames(1);
+        ASSERT_TRUE(t.Tap(ControlName(c)));
+        t.Advance(1);
+        ASSERT_EQ(Mover(t).wallNo, c.to);
+        EXPECT_EQ(BoardNow(t), BoardFor(c.to));
+        ExpectOnlyControlsOf(t, c.to);
+        ASSERT_NO_FATAL_FAILURE(StepOutByTap(t));
+    }
 }
 
 // While a strip runs the cover lies over the back control.
